The inet_diag dump code fills in the netlink header by hand, although the shared sock_diag header already provides a dump request with that header filled in. It also sends two kinds of request, one for protocols that fit the request's byte and one for wider protocols such as MPTCP, from a single message whose length depends on a branch. Please build these dumps on the shared request and keep the two kinds apart, so that each message's length follows from its type. The requests sent to the kernel and the results for callers must stay as they are.

`RunInetDump` does three jobs at once. It fills in a netlink header, it builds the inet_diag request, and it decides whether the message ends before or after the `INET_DIAG_REQ_PROTOCOL` attribute. The header part repeats `NewDumpRequest` from the shared sock_diag header, which sets the same type `SOCK_DIAG_BY_FAMILY`, the same flags `NLM_F_REQUEST | NLM_F_DUMP` and the same sequence number 1. If the shared dump header ever changes, this copy will not follow.

The second awkwardness is the length. `InetDiagRequest` always has room for the attribute, so `length` starts as `offsetof(InetDiagRequest, protocolAttribute)` and becomes `sizeof message` only inside the branch for wide protocols. The right value then has to reach both `nlmsg_len` and `RunSockDiagDump`. This is also why `NewDumpRequest` cannot simply replace the header lines: it sets `nlmsg_len` to the size of the whole message, which would be wrong for a protocol that fits the byte.

I could keep the combined struct, call `NewDumpRequest` on it and then shorten `nlmsg_len` for narrow protocols. That saves a few assignments but keeps the trailing fields that are sometimes not sent, along with the `offsetof`. I prefer two message types. A narrow protocol uses `DumpRequest<inet_diag_req_v2>`, and a wide one uses a request struct that always carries the attribute. In both cases `sizeof message` is the correct length, and it matches what `NewDumpRequest` has already put in the header.

The split also fits the signatures. `RunInetDiagDump` takes `protocol` as a `uint8_t`, so its calls can never reach the wide branch, yet today they go through the function that tests for it. It can build the plain request itself. Only `QueryInetQueues` takes an `int`, so the comparison with `UINT8_MAX` belongs there: above that value it runs the wide dump, otherwise it calls `RunInetDiagDump`. The two kinds still share the family and the state mask that leaves out time-wait sockets, so I put those in one small helper, together with the comment that explains the mask. Otherwise the split would only trade one repetition for another.

Take `IPPROTO_TCP`, which is 6. Today the wide branch is skipped, `sdiag_protocol` becomes 6, and the length is the 16-byte header plus the 56-byte `inet_diag_req_v2`, so 72 bytes. With the plain request, `sizeof message` is also 72, `sdiag_protocol` is 6, and the state mask is the same. The attribute fields, which today sit zeroed behind the part that is sent, no longer exist for this case.

Take `IPPROTO_MPTCP`, which is 262. Today `sdiag_protocol` stays 0, the attribute gets `rta_len` 8 for its 4-byte value, `protocol` holds 262, and all 80 bytes are sent. The wide request gives the same 80 bytes: header, request, attribute header, value. Every member of these structs needs at most 4-byte alignment and every size is a multiple of 4, so nesting the attribute inside the request part of `DumpRequest` adds no padding. `sdiag_protocol` must remain 0 here, and it does, because the helper starts from a zeroed request and the wide path never sets that field.

The boundary stays where it is: 255 still goes into the byte and 256 is the first value that needs the attribute. `QueryInetQueues` keeps its local copy of the sink, because the decoder context is a non-const `void *`, and that copy outlives either dump since both finish before the function returns. As for includes, this code no longer needs `nlmsghdr` or the `NLM_F_*` flags directly, but it does use `rtattr` and `RTA_LENGTH`, so `linux/rtnetlink.h` is the header to name.

No caller has to change, since both public signatures stay the same. Tests should pin behaviour rather than the new types: a TCP listener found through `QueryInetQueues` with its backlog limit, and an MPTCP listener found the same way where the kernel has a handler for it. The second case matters most, because a wrong length or a misplaced attribute would affect only that path. A TCP dump through `RunInetDiagDump` with its own decoder would cover the remaining entry point.

@@ -5,8 +5,7 @@
 #include <cstdint>
 
 #include <linux/inet_diag.h>
-#include <linux/netlink.h>
-#include <linux/sock_diag.h>
+#include <linux/rtnetlink.h>
 #include <netinet/tcp.h>
 
 namespace linuxkernel {
@@ -27,46 +26,52 @@
 
 namespace {
 
-// inet_diag_req_v2 with, for a protocol whose number does not fit its byte
-// (MPTCP), the INET_DIAG_REQ_PROTOCOL attribute that names it instead.
-struct InetDiagRequest {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
+// inet_diag_req_v2 for a protocol whose number does not fit its byte (MPTCP),
+// with the INET_DIAG_REQ_PROTOCOL attribute that names it instead.
+struct WideProtocolRequest {
+    inet_diag_req_v2 inet;
     rtattr protocolAttribute;
     uint32_t protocol;
 };
 
-int RunInetDump(int socketFd, uint8_t family, int protocol, SockDiagDecoder decode, void *context) {
-    InetDiagRequest message{};
-    size_t length = offsetof(InetDiagRequest, protocolAttribute);
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = family;
-    if (protocol > UINT8_MAX) {
-        message.protocolAttribute.rta_len = RTA_LENGTH(sizeof message.protocol);
-        message.protocolAttribute.rta_type = INET_DIAG_REQ_PROTOCOL;
-        message.protocol = static_cast<uint32_t>(protocol);
-        length = sizeof message;
-    } else {
-        message.request.sdiag_protocol = static_cast<uint8_t>(protocol);
-    }
-    message.header.nlmsg_len = static_cast<uint32_t>(length);
+// A request for the sockets of family, its protocol left for the caller to name.
+inet_diag_req_v2 NewInetRequest(uint8_t family) {
+    inet_diag_req_v2 request{};
+    request.sdiag_family = family;
     // Time-wait sockets have no descriptor: leaving them out spares their walk.
-    message.request.idiag_states = ~(1U << TCP_TIME_WAIT);
-    return RunSockDiagDump(socketFd, &message, length, decode, context);
+    request.idiag_states = ~(1U << TCP_TIME_WAIT);
+    return request;
+}
+
+int RunWideProtocolDump(int socketFd, uint8_t family, uint32_t protocol, SockDiagDecoder decode,
+                        void *context) {
+    auto message = NewDumpRequest<WideProtocolRequest>();
+    WideProtocolRequest &request = message.request;
+    request.inet = NewInetRequest(family);
+    request.protocolAttribute.rta_len = RTA_LENGTH(sizeof request.protocol);
+    request.protocolAttribute.rta_type = INET_DIAG_REQ_PROTOCOL;
+    request.protocol = protocol;
+    return RunSockDiagDump(socketFd, &message, sizeof message, decode, context);
 }
 
 } // namespace
 
 int RunInetDiagDump(int socketFd, uint8_t family, uint8_t protocol, SockDiagDecoder decode,
                     void *context) {
-    return RunInetDump(socketFd, family, protocol, decode, context);
+    auto message = NewDumpRequest<inet_diag_req_v2>();
+    message.request = NewInetRequest(family);
+    message.request.sdiag_protocol = protocol;
+    return RunSockDiagDump(socketFd, &message, sizeof message, decode, context);
 }
 
 int QueryInetQueues(int socketFd, uint8_t family, int protocol, const QueueSink &sink) {
     QueueSink copy = sink;
-    return RunInetDump(socketFd, family, protocol, DecodeInetSocket, &copy);
+    if (protocol > UINT8_MAX) {
+        return RunWideProtocolDump(socketFd, family, static_cast<uint32_t>(protocol),
+                                   DecodeInetSocket, &copy);
+    }
+    return RunInetDiagDump(socketFd, family, static_cast<uint8_t>(protocol), DecodeInetSocket,
+                           &copy);
 }
 
 } // namespace linuxkernel
